Several tests of the one-game-per-store rule begin with the same steps written out again: make a temporary folder, name a store in it, derive the lock path. The two child processes are prepared twice in the same way, and the test with a lock naming a computer builds the lock file's text in its body and ignores whether it was written. Some tests also go on without checking their temporary folder. I want the test bodies to state their scenario, with the shared preparation kept once, and failed preparation reported where it happens. All existing checks must stay.

Most of the tests around `SingleInstance` need a store that nobody else uses, and they get one the long way. Three of them declare a `QTemporaryDir`, then pass `dir.filePath(QStringLiteral("prefs.ini"))` through `SingleInstance::lockPathFor`. The test about different stores does this twice in one body. What the tests want is a store and its lock, but what they say is a folder, a file name and a conversion. The reader has to recognise the pattern each time and check that it is the same one.

The repetition has already let the copies drift apart. `secondStartRaisesTheFirst` and `lockNamingAComputer` check `dir.isValid()` before they use the folder. `holderThatDoesNotAnswer`, `differentStoresDoNotMeet` and `makesTheStoreFolder` do not. If a temporary folder cannot be made, `filePath` probably gives an empty path, and the lock path derived from it then has nothing to do with a test folder. Those three tests would go on with whatever lock path comes out, and the failure, if there is one, would point at a later check and not at the missing folder.

The child processes have the same problem on a smaller scale. The first start copies the system environment, inserts `holdVariable` with the lock path, sets the environment, starts `applicationFilePath()` and waits. The later `asking` process sets the same `env` and repeats the start and the wait. The environment object therefore has to stay alive through the whole test, although its only meaning is that this process is a game with its lock at this path.

`lockNamingAComputer` is the clearest case of preparation hiding the scenario. Between the data row and the claim stand the opening of the file, a comment on the lock format, the lookup of the program name and a long concatenation. The one part of it that varies between rows, `lockHost`, sits in the middle. The return value of `lock.write` is also dropped, so a write that fails on a full disk would only show up later as a claim that does not match `expected`.

I want one small class, `TemporaryStore`, in the anonymous namespace, that owns the `QTemporaryDir` and knows the lock path. It offers `isValid()`, `filePath()` for a neighbouring file, and `lockPath()`. The order of its members matters: `m_lockPath` is initialised from `m_dir`, so `m_dir` has to be declared first, and I say so in a comment because someone tidying the members could otherwise break it silently.

A plain function that returns the lock path for a given `QTemporaryDir` would be shorter, but each test would still declare the folder, and nothing would tie the path to the object that keeps the folder alive. Test-wide `init()` and `cleanup()` slots with a member folder would be the other obvious way. They do not suit `differentStoresDoNotMeet`, which needs two stores at once, and they would make folders for tests that only compare names. A local object per test keeps the lifetime visible in the body.

The constructor cannot run `QVERIFY` usefully, because that macro only returns from the function it stands in. So the class reports its state and the test body verifies it. Each test that builds a `TemporaryStore` follows it with `QVERIFY(store.isValid())`, and the test with two stores verifies both. That closes the gap in `holderThatDoesNotAnswer` and `differentStoresDoNotMeet` and keeps the check where it already exists.

`makesTheStoreFolder` is different on purpose. Its store lies in a subfolder that does not exist yet, and that is the whole point of the test. I would rather not give `TemporaryStore` a file name parameter for one caller, so this test keeps its own `QTemporaryDir` and its explicit path. It only gains `QVERIFY(dir.isValid())`, since it has the same missing check as the others.

For the processes, a function `startGame` that takes a `QProcess` and a lock path is enough. It builds the environment, starts the program and returns the result of `waitForStarted()`, so the test can write `QVERIFY(startGame(child, lockPath))`. The `QProcess` stays in the test body because the test reads its output, kills it and looks at its exit code afterwards. `QProcess` is also not copyable, so passing it by reference is simpler than returning it. Building the environment again for the second process gives the same content, because it starts from the same system environment and the same lock path.

The lock text goes into `TemporaryStore::writeLock`, which takes the computer's name. The format stays exactly as it is: process number, program name, computer name, machine id and boot id, each ending in a newline. The two comments that explain the format and the name without ".exe" move with the code they explain. The function returns true only if the file opens, the number of bytes written equals the size of the content, and the flush succeeds. I include the flush because `QFile` buffers, so a short text can be accepted by `write` and still fail on its way to the disk. The `QFile` is local to the function and closes when it goes out of scope, so the file is closed before the test makes its claim, as it is today with `lock.close()`.

As an example, take a temporary folder at /tmp/abc. Today `secondStartRaisesTheFirst` passes /tmp/abc/prefs.ini to `lockPathFor`, and the test itself expects /tmp/abc/prefs.running. With the new class, `store.lockPath()` comes from the same call with the same argument, and the comparison is against `store.filePath(QStringLiteral("prefs.running"))`, which is again /tmp/abc/prefs.running. The check on the derived name keeps its full value, because the expected side is still spelled out in the test and does not come from `lockPathFor`.

A second example is a lock naming far-away-pc written by a process with number 4711. Both today and afterwards the first line of the file is 4711 and the third is far-away-pc. The difference appears only when the write fails: now `lock.write` returns -1, nobody looks at it, and the test goes on to the claim. Afterwards -1 does not equal the content's size, `writeLock` returns false, and the test stops at `QVERIFY(store.writeLock(lockHost))`, which names the real cause.

Object lifetime needs a little care. A `SingleInstance` holds a lock file inside the temporary folder, so the folder should outlive it. Locals are destroyed in reverse order, and each store is declared before the instances that use it, just as the `QTemporaryDir` is today. Where a test uses the path several times, I keep a local `lockPath` taken from the store, so the remaining claims and the final `QFile::exists(lockPath)` read as before.

No new scenario is needed, since these are the tests themselves and the behaviour of `SingleInstance` is not in question. What has to hold is that each present comparison keeps its expected value, including the exit code of the asking process and the 300 millisecond wait for a silent holder. The added validity and write checks pass whenever the temporary folder can be made and written to, which these tests already depend on. I have not run anything yet, so a build and a full run of this test program still have to confirm it.

@@ -37,6 +37,58 @@
     return QCoreApplication::exec();
 }
 
+// A store in a temporary folder of its own, and the lock that belongs to it.
+class TemporaryStore
+{
+public:
+    TemporaryStore()
+        : m_lockPath(SingleInstance::lockPathFor(m_dir.filePath(QStringLiteral("prefs.ini"))))
+    {
+    }
+
+    // Whether the folder could be made; the paths mean nothing without it.
+    [[nodiscard]] bool isValid() const { return m_dir.isValid(); }
+    // The path of `fileName` beside the store.
+    [[nodiscard]] QString filePath(const QString &fileName) const
+    {
+        return m_dir.filePath(fileName);
+    }
+    // The lock file that a game on this store holds.
+    [[nodiscard]] QString lockPath() const { return m_lockPath; }
+
+    // Writes the lock file by hand, naming this process and the computer `host`; false when
+    // not all of it could be written.
+    [[nodiscard]] bool writeLock(const QString &host) const
+    {
+        // The program's name as QLockFile finds it: without ".exe" on Windows.
+        const QString program
+            = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        // What QLockFile writes: process number, program name, computer name, machine and boot
+        // ids, a line each.
+        const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+            + program.toUtf8() + '\n' + host.toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
+            + QSysInfo::bootUniqueId() + '\n';
+        QFile lock(m_lockPath);
+        return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size()
+            && lock.flush();
+    }
+
+private:
+    QTemporaryDir m_dir; // declared before m_lockPath, which is made from it
+    QString m_lockPath;
+};
+
+// Starts this program once more in `game`, as a game with its lock at `lockPath` (see
+// holdLock()); false when it does not start.
+bool startGame(QProcess &game, const QString &lockPath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(holdVariable), lockPath);
+    game.setProcessEnvironment(env);
+    game.start(QCoreApplication::applicationFilePath(), {});
+    return game.waitForStarted();
+}
+
 // The child's next line of output.
 QByteArray nextLine(QProcess &child)
 {
@@ -59,18 +111,13 @@
     // behind, and the next start takes both over at once.
     void secondStartRaisesTheFirst()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString lockPath
-            = SingleInstance::lockPathFor(dir.filePath(QStringLiteral("prefs.ini")));
-        QCOMPARE(lockPath, dir.filePath(QStringLiteral("prefs.running")));
+        const TemporaryStore store;
+        QVERIFY(store.isValid());
+        const QString lockPath = store.lockPath();
+        QCOMPARE(lockPath, store.filePath(QStringLiteral("prefs.running")));
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(holdVariable), lockPath);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
+        QVERIFY(startGame(child, lockPath));
         QCOMPARE(nextLine(child), QByteArray("ready"));
 
         {
@@ -94,9 +141,7 @@
         // runs in a process of its own).
         QSignalSpy asked(&next, &SingleInstance::activationRequested);
         QProcess asking;
-        asking.setProcessEnvironment(env);
-        asking.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(asking.waitForStarted());
+        QVERIFY(startGame(asking, lockPath));
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 30000);
         // It may have ended already, while the event loop ran for the spy.
         QTRY_COMPARE_WITH_TIMEOUT(asking.state(), QProcess::NotRunning, 30000);
@@ -108,9 +153,9 @@
     // later start out, which says so instead of opening a second window.
     void holderThatDoesNotAnswer()
     {
-        QTemporaryDir dir;
-        const QString lockPath
-            = SingleInstance::lockPathFor(dir.filePath(QStringLiteral("prefs.ini")));
+        const TemporaryStore store;
+        QVERIFY(store.isValid());
+        const QString lockPath = store.lockPath();
         SingleInstance first(lockPath);
         QCOMPARE(first.claim(), SingleInstance::Claim::first);
         SingleInstance second(lockPath);
@@ -164,21 +209,10 @@
     {
         QFETCH(QString, lockHost);
         QFETCH(SingleInstance::Claim, expected);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString lockPath
-            = SingleInstance::lockPathFor(dir.filePath(QStringLiteral("prefs.ini")));
-        // What QLockFile writes: process number, program name, computer name, machine and boot
-        // ids, a line each.
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // The program's name as QLockFile finds it: without ".exe" on Windows.
-        const QString program
-            = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-        lock.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8()
-            + '\n' + lockHost.toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
-            + QSysInfo::bootUniqueId() + '\n');
-        lock.close();
+        const TemporaryStore store;
+        QVERIFY(store.isValid());
+        QVERIFY(store.writeLock(lockHost));
+        const QString lockPath = store.lockPath();
 
         SingleInstance second(lockPath);
         QCOMPARE(second.claim(std::chrono::milliseconds(300)), expected);
@@ -189,13 +223,14 @@
     // Parallel test runs, and players with two stores, each have a game of their own.
     void differentStoresDoNotMeet()
     {
-        QTemporaryDir one;
-        QTemporaryDir two;
-        const QString a = SingleInstance::lockPathFor(one.filePath(QStringLiteral("prefs.ini")));
-        const QString b = SingleInstance::lockPathFor(two.filePath(QStringLiteral("prefs.ini")));
-        QVERIFY(SingleInstance::serverNameFor(a) != SingleInstance::serverNameFor(b));
-        SingleInstance first(a);
-        SingleInstance second(b);
+        const TemporaryStore one;
+        const TemporaryStore two;
+        QVERIFY(one.isValid());
+        QVERIFY(two.isValid());
+        QVERIFY(SingleInstance::serverNameFor(one.lockPath())
+            != SingleInstance::serverNameFor(two.lockPath()));
+        SingleInstance first(one.lockPath());
+        SingleInstance second(two.lockPath());
         QCOMPARE(first.claim(), SingleInstance::Claim::first);
         QCOMPARE(second.claim(), SingleInstance::Claim::first);
     }
@@ -204,6 +239,7 @@
     void makesTheStoreFolder()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString lockPath = SingleInstance::lockPathFor(
             dir.filePath(QStringLiteral("Quillmar/Quillmar Solitaire.conf")));
         QCOMPARE(lockPath, dir.filePath(QStringLiteral("Quillmar/Quillmar Solitaire.running")));
